When the notice that another user changed the cellar is shown, it can be answered through its button alone, which interrupts someone typing in the window. Let F5 pressed in that window refresh it as the button does while the notice is shown, and have the button's tooltip name the key.

The notice offers one way to read the rows again: the `clicked` signal of `Rafraichir`, connected to `Rafraichir_Click`. A user working from the keyboard has to leave the current field to reach that button. `eventFilter` already sees the events of the parent window, but it acts on resizes and `WindowActivate`. A key press matches neither branch and goes on to `QFrame::eventFilter`.

I add the key to that filter. In Qt, a key that the focused control ignores is passed up to its parents, so F5 reaches the window from most controls, and the filter sees it there before the window handles it. A `QShortcut` owned by the notice would also work, but if a menu of some window already uses F5, the two become ambiguous and neither runs. With the filter, such a menu command simply keeps its key; whether one exists still has to be checked. The handler calls `Rafraichir_Click` directly, so the key and the button share the same path, including whatever that function does when the reading fails.

The condition has to be narrow. With the notice hidden, F5 must go on to the window as it does now. Ctrl+F5 or Shift+F5 is not this request, so no modifier is accepted. A key held down sends repeated presses; if the reading fails and the notice comes back, those repeats would start it again at once, so I ignore auto-repeat. The tooltip takes its text from `QKeySequence` in native form, so it needs no new language text.

With the notice shown, F5 does nothing in the filter today; afterwards it runs `Rafraichir_Click` and the filter returns true. With the notice hidden, F5 still reaches `QFrame::eventFilter`. A test should pin down both cases, and also check that Ctrl+F5 and an auto-repeated F5 leave a shown notice in place without reading the rows.

@@ -4,6 +4,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -102,6 +104,8 @@
     Rafraichir = new QPushButton(texte("0020btn"), this);
     Rafraichir->setObjectName(QStringLiteral("Rafraichir"));
     Rafraichir->setAutoDefault(false);
+    // The key that does the same from anywhere in the window (eventFilter).
+    Rafraichir->setToolTip(QKeySequence(Qt::Key_F5).toString(QKeySequence::NativeText));
     ligne->addWidget(Texte, 1);
     ligne->addWidget(Rafraichir);
     connect(Rafraichir, &QPushButton::clicked, this, &AvisChangements::Rafraichir_Click);
@@ -203,8 +207,18 @@
         // A narrower window may take the sentence on two lines.
         place();
         reserve(height(), false);
-    } else if (o == parentWidget() && e->type() == QEvent::WindowActivate && ouverte(this))
+    } else if (o == parentWidget() && e->type() == QEvent::WindowActivate && ouverte(this)) {
         ecouteLaCave();
+    } else if (o == parentWidget() && e->type() == QEvent::KeyPress && !isHidden()) {
+        // F5 answers the notice shown as its button does, the focus left where
+        // the user works. Held down, it asks once: a notice shown again after
+        // a failed reading waits for another press.
+        const auto* touche = static_cast<const QKeyEvent*>(e);
+        if (touche->key() == Qt::Key_F5 && touche->modifiers() == Qt::NoModifier && !touche->isAutoRepeat()) {
+            Rafraichir_Click();
+            return true;
+        }
+    }
     return QFrame::eventFilter(o, e);
 }
 
